When entities keep notifying each other until the nesting limit is reached, the report names just the one event that was refused. That event is only one link of the chain, so whoever maintains the level data has to trace the listen records by hand to learn which entities set each other off. The report should also show the sequence of events that led back to the refused one, in the order they were sent, or the whole chain if that event was not already being sent. The current wording should stay as the beginning of the message, and the limit and the delivery of events should not change.

When `depth_` has reached `MAX_DEPTH`, `sendEntityEvents` calls `throwError` with "entity events nested too deep at " followed by `key`, and returns. The comment above that check says what such a chain means: the data is at fault. The report is therefore addressed to whoever writes the listen records, yet it gives that person a single key. The limit is hit at an arbitrary point of the loop, so the key does not even say where the loop starts.

Take two listen records that feed each other: sending Door/Open makes a lever send Lever/On, and Lever/On makes the door send Door/Open again. `MAX_DEPTH` is 64, so if the first event is Door/Open, the 64th nested one is Lever/On and the 65th, Door/Open, is refused. Today the message is "entity events nested too deep at Door/Open", and the lever's part in it is absent. With the change it reads "entity events nested too deep at Door/Open: Door/Open > Lever/On > Door/Open", which names both events to look at.

The missing information is the list of keys being sent at that moment. `depth_` only counts them. Each call of `sendEntityEvents` already holds its own `key` as a local string for as long as it runs, so nothing has to be copied. I only need to link the running calls together. A small `RunningPass` object on the stack of each call does that: its constructor records the previous innermost pass and puts itself in its place, and its destructor puts the previous one back. Since the destructor does the unlinking, the chain is also restored if a listener throws.

The obvious alternative is a vector of keys as a member of the controller, next to `depth_`. That would change the class declaration for something only the report needs, and it would copy a string on every send. The stack links cost a few pointer assignments per send, and the text is built only when the limit is hit. The price is a static pointer to the innermost pass, which all controllers share. I make it `thread_local`, so controllers on different threads cannot disturb each other's chain, and each pass remembers its table, so `pathTo` skips passes that belong to another controller. Without that check, a controller that sends events while another one is in the middle of a pass could show keys that its own `depth_` never counted.

`pathTo` starts from the refused key and walks outwards, putting each earlier key in front, and stops once it has added a pass with the same key. That gives one round of the loop instead of 64 entries that repeat it. It also drops the lead-in: if Start/Enter sets off the door and lever loop through Door/Open, the refused key is Lever/On, and the path is "Lever/On > Door/Open > Lever/On" without Start/Enter. An entity that answers its own event gives the shortest case, "Door/Open > Door/Open".

A chain can also reach the limit without the refused key being in it, when 64 different events set each other off in a row. In that case the walk does not stop early and the path is the whole chain, from the outermost event to the refused one. That is long, but it is bounded by `MAX_DEPTH` plus one keys, and it is the only useful description of such data.

The existing sentence stays at the front of the message, so anything that looks for that text or for the key after it still finds it. Something that compares the complete message would notice the longer text; whether a test does so still has to be checked. The condition, the early return and the point where `depth_` is raised stay as they are, so the same events are refused as before. The refused call returns before it creates a `RunningPass`, so it appears only as the last key of the path.

A test should pin the message for the two-entity loop, including the order of the keys, and for an entity that triggers itself. A third case with a lead-in event should check that the event outside the loop is left out. Sending a normal event after a refusal, and then provoking the loop again, should give the same text as the first time, which shows that the links are properly undone.

@@ -3,7 +3,8 @@
  * text keys that add or free ids in the table, and sending an event walks the ids under its key
  * and calls receiveEvent on each entity. That call may change a state and so edit the table or
  * send further events during the walk, which is why slots are blanked rather than erased and the
- * list is looked up again at each step.
+ * list is looked up again at each step. The sends under way are linked to each other, so that a
+ * chain nested too deep can be reported with the events that make it up.
  */
 #include "orvanta/levels/entities/EntitiesEventsController.h"
 
@@ -15,6 +16,43 @@
 #include "orvanta/levels/entities/components/EntityComposer.h"
 
 namespace orvanta::levels::entities {
+
+namespace {
+
+// One sendEntityEvents under way, linked to the one it was sent from. It lives on the stack of
+// that call and borrows its key.
+class RunningPass {
+public:
+    RunningPass(const EntitiesEventsController& table, const std::string& key)
+        : table_(&table), key_(&key), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningPass() { innermost_ = outer_; }
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+
+    // The keys of the table's passes that led to `key`, in the order sent and ending with it. They
+    // begin at the latest pass over `key` itself, which gives one round of a loop, or at the
+    // outermost pass when there is none.
+    static std::string pathTo(const EntitiesEventsController& table, const std::string& key) {
+        std::string path = key;
+        for (const RunningPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            // Another table's pass is no part of this table's depth.
+            if (pass->table_ != &table) continue;
+            path = *pass->key_ + " > " + path;
+            if (*pass->key_ == key) break;
+        }
+        return path;
+    }
+
+private:
+    const EntitiesEventsController* table_;
+    const std::string* key_;
+    const RunningPass* outer_;
+    static inline thread_local const RunningPass* innermost_ = nullptr;
+};
+
+}  // namespace
 
 EntitiesEventsController::EntitiesEventsController(EntitiesController& entitiesController)
     : entitiesController_(&entitiesController) {}
@@ -72,12 +110,14 @@
     const std::vector<int>* listeners = listenersOf(key);
     if (listeners == nullptr || listeners->empty()) return;
     // Entities that keep notifying each other would never return; a chain this deep is
-    // a fault of the data.
+    // a fault of the data, so the report shows the events to look at there.
     if (depth_ >= MAX_DEPTH) {
-        com::kovra::errors::throwError("entity events nested too deep at " + key);
+        com::kovra::errors::throwError("entity events nested too deep at " + key + ": " +
+                                       RunningPass::pathTo(*this, key));
         return;
     }
     ++depth_;
+    const RunningPass pass(*this, key);
     // Fixed before the loop so that ids added meanwhile wait for the next event. With {4, 7}, if 4
     // leaves and subscribes again the list is {-1, 7, 4}, and 4 is not called twice.
     const std::size_t count = listeners->size();
